The truncation test for the .asc model reader claims more about refusals than it checks. The cut of length zero never reaches the reader: the test fills in the expected refusal itself, and it would do the same if a stream for any other cut failed to open. Refusals are also tried only on an empty model, so a reader that wipes or half-overwrites a model filled earlier would pass. Please make the empty file a real input, make a missing stream fail the test, and check that refused text leaves a filled model unchanged, including short texts that hold no model.

The `read` lambda starts its result as `AscStatus::Malformed` for both passes and sets `file` to `nullptr` when the text is empty, because `fmemopen` takes no empty buffer. It then returns that result early. For the empty prefix, the `Malformed` that the loop sees is therefore a constant written in the test, and neither `scanAscVertices` nor `scanAscFaces` has run. An empty file is the most extreme truncation there is, so this is the wrong case to answer by hand.

The same early return hides a second problem. If `fmemopen` fails for a non-empty cut, say one of 500 bytes, `file` is also null and the result is again `Malformed` with an empty model. The loop does have a check against `AscStatus::CannotOpen`, but nothing in the lambda sets that status, so a stream that fails to open passes as a clean refusal. The starting value for the vertex pass should be `CannotOpen`, which leaves `Malformed` there to come from the reader. The existing `ASSERT_NE` then does the job it appears to be written for.

The third weakness is in what a refusal is compared with. The reader's contract is that a malformed file leaves the model as it was. The lambda always begins with a default `AscModel`, and the loop asks only whether `vertices` and `faces` are empty after a refusal. A pass that cleared both lists on failure would satisfy that, and so would one that stored a new `vertexCount` before giving up. Only a model that already holds data can tell "left alone" from "emptied".

For the empty file I use `std::tmpfile()`, which gives a readable stream with no bytes in it. Writing an empty file into the scratch folder and going through the path-based functions would also work, but it would send one cut length through a different entry point from all the others. With a small `openText` helper, both passes take a `FILE*` for every length, and the `fmemopen` limitation is explained in one place. The helper takes the string by reference because the in-memory stream reads from that buffer, so the string has to outlive the stream.

For the filled model I want a helper, `scanFilled`, that copies a given model, runs one pass over the text and, if the pass does not succeed, compares all five fields with the original. It returns the status so that the caller can state what it expects. Folding this into `read` is less attractive, because `read` chains the two passes: once the vertex pass refuses, the face pass is skipped and its `Malformed` is just the starting value. Running each pass on its own against the full model means the face pass really sees those early cuts too.

In the loop, `full` is the natural filled model, since it has already been read successfully from the uncut text. Take a cut in the middle of the vertex list. Today `read` reports `Malformed` twice, of which only the first comes from the reader, and the two lists are empty because they started empty. With the new checks, `scanAscVertices` and `scanAscFaces` each run over that cut with a copy of `full`, and each must return `Malformed` and leave that copy equal to `full`. Where the vertices are complete but the faces are not, only the face pass is repeated. Its result should not depend on a shortened last vertex value, because the indices are checked against the vertex list, not against coordinates.

Prefixes of a good model say little about text that was never a model, so I also want a short separate test with a hand-made triangle as the filled model. Its inputs are the empty text, a line break, mixed white space, the bare `Face list:` keyword with and without a line break, and a single word of `kAscWordLength + 1` characters, which is 100. None of them contains a count, a vertex or a face, so both passes must answer `Malformed` whatever order the reader looks for its keywords in. I leave out anything that would depend on finer details of the format.

The existing assertions stay, including the bounds on `wholeModels`, which count only cuts where the face pass succeeds. The cost is up to two more scans and model copies per refused cut. That should be acceptable for a generated mesh, though the mesh size is worth a look if the test becomes slow.

The comments need to follow. The one above `read` speaks of an in-memory stream, which is no longer true for the empty text, and the opening comment should state that a refusal leaves a filled model as it was. Failure messages should carry the text length, so that a broken cut can be reproduced directly.

@@ -1,6 +1,7 @@
 // The model file cut short and read through the real reader: each prefix gives the whole
 // model or a clean refusal, cut at every length near its start, its end and the start of the
-// face list. (Cut tuning files and layer lists: the readers' warning tables and fuzzers; the
+// face list. A refusal, the empty file's included, leaves a model filled before as it was.
+// (Cut tuning files and layer lists: the readers' warning tables and fuzzers; the
 // logo image and the particle cache: fluid_particle_map_test and their fuzzers.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,15 +37,39 @@
     return lengths;
 }
 
+// A stream over text, which must outlive it; null only when the system gives none.
+std::FILE* openText(std::string& text) {
+    // fmemopen takes no empty buffer, so the empty file is a real one.
+    return text.empty() ? std::tmpfile() : fmemopen(text.data(), text.size(), "r");
+}
+
+// The status of one pass over text, run on a copy of a filled model; a pass that does not
+// succeed must leave every field of the copy as it was.
+AscStatus scanFilled(AscStatus (*scan)(std::FILE*, AscModel&), std::string text, const AscModel& filled) {
+    std::FILE* const file = openText(text);
+    if (file == nullptr) return AscStatus::CannotOpen;
+    AscModel model = filled;
+    const AscStatus status = scan(file, model);
+    std::fclose(file);
+    if (status != AscStatus::Ok) {
+        EXPECT_EQ(model.fileName, filled.fileName) << text.size() << " bytes";
+        EXPECT_EQ(model.vertexCount, filled.vertexCount) << text.size() << " bytes";
+        EXPECT_EQ(model.faceCount, filled.faceCount) << text.size() << " bytes";
+        EXPECT_EQ(model.vertices, filled.vertices) << text.size() << " bytes";
+        EXPECT_EQ(model.faces, filled.faces) << text.size() << " bytes";
+    }
+    return status;
+}
+
 }  // namespace
 
 TEST(HardeningTruncation, ModelIsWholeOrRefused) {
-    // Both passes of the model reader through an in-memory stream; a failed pass keeps nothing.
+    // Both passes of the model reader through one stream; a failed pass keeps nothing.
     const auto read = [](std::string text) {
-        std::tuple<AscStatus, AscStatus, AscModel> result{AscStatus::Malformed, AscStatus::Malformed, {}};
+        std::tuple<AscStatus, AscStatus, AscModel> result{AscStatus::CannotOpen, AscStatus::Malformed, {}};
         auto& [vertices, faces, model] = result;
-        std::FILE* const file = text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r");
-        if (file == nullptr) return result;  // fmemopen takes no empty buffer
+        std::FILE* const file = openText(text);
+        if (file == nullptr) return result;  // CannotOpen: no refusal by the reader
         vertices = scanAscVertices(file, model);
         std::rewind(file);
         if (vertices == AscStatus::Ok) faces = scanAscFaces(file, model);
@@ -63,6 +88,13 @@
         ASSERT_NE(vertices, AscStatus::CannotOpen) << "cut at " << n;
         ASSERT_EQ(cut.vertices.empty(), vertices != AscStatus::Ok) << "cut at " << n;
         ASSERT_EQ(cut.faces.empty(), faces != AscStatus::Ok) << "cut at " << n;
+        // The same refusals on a filled model, the face pass also where the vertices were refused.
+        if (vertices != AscStatus::Ok) {
+            ASSERT_EQ(scanFilled(scanAscVertices, text.substr(0, n), full), AscStatus::Malformed) << "cut at " << n;
+        }
+        if (faces != AscStatus::Ok) {
+            ASSERT_EQ(scanFilled(scanAscFaces, text.substr(0, n), full), AscStatus::Malformed) << "cut at " << n;
+        }
         // Every vertex and face is read; only the very last value word may have lost digits.
         if (vertices == AscStatus::Ok) {
             ASSERT_EQ(cut.vertexCount, full.vertexCount) << "cut at " << n;
@@ -79,3 +111,14 @@
     EXPECT_GT(wholeModels, 0);
     EXPECT_LT(wholeModels, 64);
 }
+
+TEST(HardeningTruncation, TextWithoutModelIsRefused) {
+    // No count, vertex or face in any of these; the last is one word over the longest allowed.
+    const AscModel filled{"kept.asc", 3, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}};
+    const std::string texts[] = {"", "\n", " \t\r\n", "Face list:", "Face list:\n",
+                                 std::string(kAscWordLength + 1, 'x')};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(scanFilled(scanAscVertices, text, filled), AscStatus::Malformed) << '"' << text << '"';
+        EXPECT_EQ(scanFilled(scanAscFaces, text, filled), AscStatus::Malformed) << '"' << text << '"';
+    }
+}
